Reading session markers and ended sessions repeats the same steps by hand. A text field is looked up once to check its type and again to convert it, and the marker keeps its checks apart from the conversions that rely on them. The start time and the last log time each have their own type check before parsing, and both records spell out the compact JSON output separately. A forgotten check would quietly turn a missing text into an empty one. Please simplify this so that each rule is stated once, with accepted input, results and written JSON unchanged.

The weak point is how markerFrom() separates checking from converting. It loops over "version", "build", "system" and "startedAt" and refuses the marker if any of them is not a string. Further down it looks the same four keys up again and calls toString() on each. The two halves are tied together only by the spelling of the keys. If someone adds a fifth text field to the final SessionMarker initialiser and forgets the loop, the code still compiles, and a missing key becomes an empty text. The comment above the loop warns about exactly this.

EndedSession::fromJson() repeats the pattern. It tests object->value("log").isString() and then looks "log" up again to convert it. For "lastLogAt" it fetches the value, tests isString() and passes the text to isoDate(), which is what markerFrom() does for "startedAt" in two distant steps. On the writing side, both toJson() functions build a QJsonDocument and ask for QJsonDocument::Compact on their own, although the output format is one decision shared by both records.

I want the check and the conversion to be one operation that yields an optional. A small textField() takes the object and a key, and returns the text only if the value is a string. dateField() builds on it and hands the text to isoDate(). int32Field() takes over the pid logic. Since the caller gets a std::optional, it has to deal with the failure before it can use the value, and no second lookup remains that could drift away from its check.

An alternative is to keep the loop and only store the values it finds, for example in a small map. That would remove the double lookup, but the keys would still be listed in one place and used in another, and "log" and "lastLogAt" would gain nothing. A table of fields with member pointers is also possible, but it is heavy for five fields of three different kinds. Plain functions next to markerFrom() in the anonymous namespace suit the code better and leave the header alone.

With these helpers, markerFrom() reads five optionals and has a single condition that refuses the marker if one of them is empty. This changes the order of work slightly: a marker with a bad "version" now still has its pid and date read before it is refused. The helpers only read the object and have no side effects, so the result is the same nullopt. The extra work happens only on a bad marker and is trivial.

The distinction I have to keep is between an empty text and an absent one. A marker with "build" set to "" is accepted today, because the value is a string. Under the new code textField() returns an optional that holds an empty QString, and testing the optional asks whether it holds a value, not whether the text is empty, so the marker is still accepted. If "build" is missing, value() gives an undefined value, isString() is false, and the marker is refused both before and after.

The pid rules move without any change to the comparison. For a pid of 12.5, std::floor gives 12, which differs from 12.5, so the present code returns nullopt, and int32Field() does the same. For 3000000000 the number is whole but above the std::int32_t maximum, so it is refused before the cast in both versions. The cast must stay behind the range check, and the comment explaining that belongs beside it. A pid of 12 passes and comes out as 12.

"lastLogAt" needs care because absence is valid there. The contains() test therefore has to stay in EndedSession::fromJson(); otherwise dateField() would return nullopt for a missing key and the whole session would be refused. When the key is present with the value 5, the present code stops at its isString() test. In the new code dateField() returns nullopt, session.lastLogAt stays empty, and the existing check right after it returns nullopt. A JSON null takes the same path, since contains() is true for it.

For writing, a compactJson() helper beside objectFrom() gives reading and writing one shared entry each. The objects passed to it are the same as before, so the bytes stay the same. That matters because the diagnostics store writes marker.toJson() to session files and later reads markers back with SessionMarker::fromJson(). The opening comment of the source also has to change, because it says that markerFrom() does the type checks itself, and that job moves to the three field readers.

The existing tests already compare the marker's JSON, round-trip both records and refuse bad markers, and they should hold as they are. If I extended them, I would pin the cases where a shared helper could go wrong unnoticed: an empty but present "build" is accepted, a missing "log" refuses the session, and a "lastLogAt" of null refuses it, while a session without that key is read with an empty time.

@@ -1,8 +1,9 @@
 /*
  * Turns session markers and ended sessions into compact JSON and back. Reading is all or nothing:
- * objectFrom() accepts only a JSON object, markerFrom() checks each field's type before converting
- * it, and one bad field yields nullopt instead of a half-filled value. Both records share the same
- * marker code, and dates pass through isoDateText() and isoDate().
+ * objectFrom() accepts only a JSON object, textField(), int32Field() and dateField() check a
+ * field's type before converting it, and one bad field yields nullopt instead of a half-filled
+ * value. Both records share the same marker code, and dates pass through isoDateText() and
+ * isoDate().
  */
 #include "diagnostics/session_marker.h"
 
@@ -23,25 +24,42 @@
             {"startedAt", isoDateText(marker.startedAt)}};
 }
 
-std::optional<SessionMarker> markerFrom(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
+std::optional<QString> textField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
     // A missing key gives an undefined value, which fails isString() too; toString() alone would
     // quietly turn it into an empty text.
-    for (const char* key : {"version", "build", "system", "startedAt"})
-        if (!object.value(key).isString()) return std::nullopt;
-    const QJsonValue pid = object.value("pid");
-    if (!pid.isDouble()) return std::nullopt;
-    const double number = pid.toDouble();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QDateTime> dateField(const QJsonObject& object, const char* key) {
+    const auto text = textField(object, key);
+    if (!text) return std::nullopt;
+    return isoDate(*text);
+}
+
+std::optional<std::int32_t> int32Field(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
     // JSON numbers arrive as doubles, so 12.5 and 3000000000 are refused here; casting an
     // out-of-range double to an integer is undefined behaviour.
     if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    const auto startedAt = isoDate(object.value("startedAt").toString());
-    if (!startedAt) return std::nullopt;
-    return SessionMarker{object.value("version").toString(), object.value("build").toString(),
-                         object.value("system").toString(), static_cast<std::int32_t>(number), *startedAt};
+    return static_cast<std::int32_t>(number);
+}
+
+std::optional<SessionMarker> markerFrom(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto version = textField(object, "version");
+    const auto build = textField(object, "build");
+    const auto system = textField(object, "system");
+    const auto pid = int32Field(object, "pid");
+    const auto startedAt = dateField(object, "startedAt");
+    if (!version || !build || !system || !pid || !startedAt) return std::nullopt;
+    return SessionMarker{*version, *build, *system, *pid, *startedAt};
 }
 
 std::optional<QJsonObject> objectFrom(const QByteArray& bytes) {
@@ -49,6 +67,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     return date.toUTC();
 }
 
-QByteArray SessionMarker::toJson() const { return QJsonDocument(markerObject(*this)).toJson(QJsonDocument::Compact); }
+QByteArray SessionMarker::toJson() const { return compactJson(markerObject(*this)); }
 
 std::optional<SessionMarker> SessionMarker::fromJson(const QByteArray& bytes) {
     const auto object = objectFrom(bytes);
@@ -80,21 +102,20 @@
 QByteArray EndedSession::toJson() const {
     QJsonObject object{{"marker", markerObject(marker)}, {"log", log}};
     if (lastLogAt) object.insert("lastLogAt", isoDateText(*lastLogAt));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 std::optional<EndedSession> EndedSession::fromJson(const QByteArray& bytes) {
     const auto object = objectFrom(bytes);
     if (!object) return std::nullopt;
     const auto marker = markerFrom(object->value("marker"));
-    if (!marker || !object->value("log").isString()) return std::nullopt;
-    EndedSession session{*marker, std::nullopt, object->value("log").toString()};
+    const auto log = textField(*object, "log");
+    if (!marker || !log) return std::nullopt;
+    EndedSession session{*marker, std::nullopt, *log};
     // An absent time is valid, as toJson() leaves the key out when lastLogAt is empty; a present
     // but unreadable one fails the whole session.
     if (object->contains("lastLogAt")) {
-        const QJsonValue value = object->value("lastLogAt");
-        if (!value.isString()) return std::nullopt;
-        session.lastLogAt = isoDate(value.toString());
+        session.lastLogAt = dateField(*object, "lastLogAt");
         if (!session.lastLogAt) return std::nullopt;
     }
     return session;
